The commit watch tests prove too little about what they promise. After a failed save they only count the records that reach the table file, so a kept change written with the wrong text or in the wrong order would pass. The closing message is tried with a single open table and without an earlier warning.

The tests should check that the appended records arrive whole and in order. They should also show that the end names two unsaved tables but not one already saved, and that it still speaks when the operator has already been warned.

The weakness starts in `recordsInFile()`. It closes every table of `db`, opens the file with a second `TableDatabase` and returns `recordCount()`, or -1 when the open fails. The two tests then compare that number with 60 and with 20. The number is all they learn about the file, although the purpose of `CommitWatch` is that changes kept through a failure reach the file as they were made.

A concrete case shows the gap. `appendLarge()` gives record `i` a text of 20000 `x` characters followed by the number `i`, so the text for 0 is 20001 characters long and the text for 10 is 20002. Suppose that a retry wrote the texts numbered 20 and 21 in swapped order, or cut the final number off each text. The count would still be 60, and `EXPECT_EQ(recordsInFile(), 60)` would pass. The data that would expose the fault is already in every record, but nothing reads it back.

I therefore replace the counting helper with one that takes a path and an expected count, and then walks the records. It asserts that the file opens, that the count is exact, and that record `i + 1` holds the text generated for `i`. With the swapped texts, the new check fails at records 21 and 22, because `goTo()` numbers records from 1 while the generated texts are numbered from 0. The count check remains, so nothing that is verified today is given up.

The text has to be built in one place, otherwise the writing side and the checking side could drift apart. I move the expression out of `appendLarge()` into a small function that both sides call. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print two texts of about 20000 characters each. The record number is what a reader of the failure needs, so that is what the message carries.

There is a second blind spot around the same helper. It calls `db.closeAll()` before reading, and the engine commits on close as well. If the last `watch.commitNow()` of the first test wrote nothing, the close would probably write the pending records and the file would still hold 60. Checking that `db.unsavedTables()` is empty straight after `commitNow()` separates the two: the watch has to have saved the changes before the close gets a chance to.

The message at the end of the program is the other half of the need. The existing test expects a fixed heading followed by the path of one file, and only one table is open at that point. The heading speaks of the listed table files, and `CommitWatch` promises to name the tables that could not be saved. An implementation that named just the first unsaved table would satisfy today's expectation, and so would one that listed every open table whether it was saved or not.

One case with three tables covers both mistakes. The first extra table receives one record and is committed while there is still room, and that successful commit must produce no message. The second extra table and the fixture's own table then receive 20 large records each, and the end runs under `FullDisk`. Each of those two has about 400000 characters to write against a limit of 64 KiB, so neither can be saved. The message must contain both of their paths and must not contain the path of the saved table.

I deliberately avoid a mix in which a small pending change and a large one meet the full disk together. Whether the small one is saved could depend on the order in which the engine visits its tables and on whether it goes on after a failure, and that is a question for tests of the engine. Saving one table beforehand and letting both others fail gives the same answer in any order.

For the same reason I do not pin the exact text with two names. Neither the order of the paths nor the separator between them is promised in the interface of `CommitWatch`. The case queues an answer with `answerMessage()`, checks that the text starts with the known heading, and looks for each path separately. The exact expectation for one table stays as it is, except that the heading becomes a shared constant so that the three uses cannot diverge.

The remaining case is about the failure episode. The operator is told once per episode, and a careless reading of that rule could silence the end as well, since a failure at the end may belong to an episode already announced. That would be the worst moment to be quiet, because no later action will try again. The new case lets `commitNow()` fail, runs the event loop so that the `kRetryLater` box appears, and then calls `commitAtEnd()` with the disk still full. It expects the second box with the exact text for the one table, and two messages in total.

`SetUp()` creates and opens one table inline, and the case with three tables needs the same two steps for two more paths. I turn them into a fixture helper that takes the path and keeps the engine's error text in its assertions. Opening a table makes it current, so `appendLarge()` works on the newest one. The case goes back to the fixture's table with `db.select(file)` before it fills it.

All of this rests on documented behaviour of `TableDatabase` and `CommitWatch`, and no program code has to change. After the end with two failures, a further `commitAtEnd()` with room again must put 20 intact records into each of the two files. I leave out the notice for tables opened read-only: its wording is not stated in the interface, and making a file read-only through permissions would not hold for a privileged user, so it would make a fragile test.

@@ -20,6 +20,14 @@
 using K = FieldKind;
 
 const QString kRetryLater = QStringLiteral("修改没能保存到表文件，程序会在下次操作后再试。");
+const QString kNotSavedAtEnd = QStringLiteral("下列表文件的修改没能保存，程序即将关闭：\n");
+const QString kContent = QStringLiteral("内容");
+
+// The text of large record i; the number at its end tells the records apart.
+QString largeText(int i)
+{
+    return QString(20000, QLatin1Char('x')) + QString::number(i);
+}
 
 // While it lives, file writes past 64 KiB fail as on a full disk.
 class FullDisk {
@@ -49,27 +57,38 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(db.create(file, {{QStringLiteral("内容"), K::Memo, 0}})) << db.lastError().toStdString();
-        ASSERT_TRUE(db.open(file)) << db.lastError().toStdString();
+        createAndOpen(file);
+    }
+
+    // The new table becomes the current one.
+    void createAndOpen(const QString& path)
+    {
+        ASSERT_TRUE(db.create(path, {{kContent, K::Memo, 0}})) << db.lastError().toStdString();
+        ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
     }
 
     // Enough text that its log pages cannot fit under the full disk.
     void appendLarge(int from, int count)
     {
         for (int i = from; i < from + count; ++i)
-            ASSERT_TRUE(db.append({FieldValue::text(QString(20000, QLatin1Char('x')) + QString::number(i))}));
+            ASSERT_TRUE(db.append({FieldValue::text(largeText(i))}));
     }
 
     // The boxes come once the event loop runs after the action.
     void letTheLoopRun() { QCoreApplication::processEvents(); }
 
-    int recordsInFile()
+    // The file holds the large records 0..count-1, whole and in order, and no more.
+    // Closes the tables of db first, which releases their files.
+    void expectLargeRecords(const QString& path, int count)
     {
         TableDatabase reader;
         db.closeAll();
-        if (!reader.open(file))
-            return -1;
-        return reader.recordCount();
+        ASSERT_TRUE(reader.open(path)) << reader.lastError().toStdString();
+        ASSERT_EQ(reader.recordCount(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(reader.goTo(i + 1));
+            EXPECT_TRUE(reader.readText(kContent) == largeText(i)) << "record " << i + 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -114,7 +133,8 @@
     letTheLoopRun();
     EXPECT_EQ(session.messages().size(), 2);
     watch.commitNow();
-    EXPECT_EQ(recordsInFile(), 60);
+    EXPECT_TRUE(db.unsavedTables().isEmpty()) << "left for the close to write";
+    expectLargeRecords(file, 60);
 }
 
 TEST_F(CommitWatchTest, TheEndNamesTheTablesItCouldNotSave)
@@ -123,8 +143,7 @@
     {
         FullDisk full;
         ASSERT_TRUE(full.set());
-        session.expectMessage(QStringLiteral("下列表文件的修改没能保存，程序即将关闭：\n")
-                              + QDir::toNativeSeparators(file));
+        session.expectMessage(kNotSavedAtEnd + QDir::toNativeSeparators(file));
         watch.commitAtEnd();
     }
     ASSERT_EQ(session.messages().size(), 1);
@@ -133,7 +152,54 @@
     // Once the last attempt succeeds there is nothing to say.
     watch.commitAtEnd();
     EXPECT_EQ(session.messages().size(), 1);
-    EXPECT_EQ(recordsInFile(), 20);
+    expectLargeRecords(file, 20);
+}
+
+TEST_F(CommitWatchTest, TheEndNamesEveryUnsavedTableAndNoOther)
+{
+    const QString saved = dir.filePath(QStringLiteral("工资2006.edb"));
+    const QString second = dir.filePath(QStringLiteral("工资2007.edb"));
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(saved));
+    appendLarge(0, 1);
+    watch.commitNow();
+    letTheLoopRun();
+    EXPECT_TRUE(session.messages().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(second));
+    appendLarge(0, 20);
+    ASSERT_TRUE(db.select(file));
+    appendLarge(0, 20);
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.set());
+        session.answerMessage(ui::MessageAnswer::Ok);
+        watch.commitAtEnd();
+    }
+    ASSERT_EQ(session.messages().size(), 1);
+    const QString told = session.messages().first().text;
+    EXPECT_TRUE(told.startsWith(kNotSavedAtEnd)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(file))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(second))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QDir::toNativeSeparators(saved))) << told.toStdString();
+
+    watch.commitAtEnd();
+    expectLargeRecords(file, 20);
+    expectLargeRecords(second, 20);
+}
+
+TEST_F(CommitWatchTest, TheEndSpeaksEvenInAnEpisodeAlreadyTold)
+{
+    appendLarge(0, 20);
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.set());
+        watch.commitNow();
+        session.expectMessage(kRetryLater);
+        letTheLoopRun();
+        session.expectMessage(kNotSavedAtEnd + QDir::toNativeSeparators(file));
+        watch.commitAtEnd();
+    }
+    EXPECT_EQ(session.messages().size(), 2);
 }
 
 }  // namespace
